When a check in the sorting sheet tests fails, the output says too little to find the cause. A failed tap reports only that it returned false, and a row with the wrong box image reads the same as an unticked one. A view of an unexpected kind is not identified. Every failed check in this file should also show what the sheet displays, which sort orders are stored and what Apply has sent, so that one failing run is enough to see which step went wrong. What the tests accept must stay the same.

These tests separate three facts: which row is ticked, what a tap writes to storage, and what Apply sends. Each check other than the two on the taps looks at one of them, and its failure text covers only that one. When a check fails, the useful question is usually what the other two looked like at that moment, and the present output does not answer it.

The taps are the weakest case. `ASSERT_TRUE(ui::Interaction::tapText("Apply"))` and the same check for "Oldest" print the expression and the fact that it was false, and then end the test. That text by itself does not tell whether the sheet had no rows, had rows with other titles, or had the right rows while the tap itself failed. `EXPECT_TRUE(applied.empty())` has a similar gap: its message explains the rule, "only Apply sends", but does not show what was sent.

`rows` also hides detail. It adds "*" when the box's image equals `selectedImage` and adds nothing in every other case. A box with no image, or with some third image, therefore comes out as plain "Oldest", exactly like a properly unticked row. If the stack holds something other than a `RightSelectionButton`, the whole list becomes "not a selection row", with no hint of what the view is.

I want one description of the situation, attached to each check. A const fixture member called `state` suits this, because it can read `applied` directly and takes the sheet as an argument. It lists each arranged view with its class name, its text and the condition of its box, then the stored orders, then what Apply sent. Streaming it after the assertion macro means that the text is built only on failure, and it describes the moment of the failure. A `SCOPED_TRACE` at the top of a test would fix its text too early, before any tap, so I do not use that.

For the box I distinguish four conditions: ticked, not ticked, another image, and no image. It is tempting to make `rows` return a distinct mark for the last two, but that would change what the tests accept, and whether the sheet always fills the box with `deselectedImage` still has to be checked. Keeping the distinction in the failure text gives the information without a new requirement. I also mention a hidden row, because a stack view collapses hidden arranged views while `rows` still counts them.

For storage I do not want to read only the key that the test expects. If a tap on the similar photos sheet wrote to another category's key, the present check would show an absent value next to "oldest" and stop there. The description instead goes through `dictionaryRepresentation()` and prints every entry whose key ends in "SortingType". The key `similarPhotosSortingType` has that ending, and the other categories' keys probably do too, since the storage accessors are named that way. A misdirected write then shows up under its own key. An entry that is not a string is printed as such, because `stringForKey` would report it as absent.

Two examples show the difference. Suppose the stack contains a nested `StackView` instead of a row. At present `rows` gives the single text "not a selection row"; afterwards it gives "not a selection row: StackView", which still matches no expected list. Now suppose the tap on "Oldest" stores the order but the tick does not move. At present the output shows only the two lists, with "Newest*" and "Oldest" as the actual one. Afterwards it also says that "Newest" is ticked, that "Oldest" is not, and that `similarPhotosSortingType = oldest` is stored, so the fault lies in redrawing the row and not in saving the order.

The sent orders are printed with `::testing::PrintToString`, the same printer that `EXPECT_EQ` uses for the vector. Its rendering of a single order may be terse, but it does show how many were sent, and I would rather not write out a table of order names in a test. The leading colons matter: this file already uses `testing::VideoFixture` for the project's own namespace, so an unqualified `testing` would find that one instead of the library's.

Nothing here adds a requirement on the sheet, so no new test case is needed. The expected lists, the stored "oldest", the single sent `largest` and the empty `applied` before Apply all remain as they are, and the "only Apply sends" text stays in front of the new description. The comment at the top of the file should mention the added failure output, since it already explains why the fixture collects what was sent.

@@ -3,7 +3,8 @@
  * stores and what Apply sends. The ticked row comes from the stored order or, with nothing stored,
  * from the category's default. Tapping a row writes to storage at once, while the subject sends
  * when Apply is tapped. The fixture collects what was sent so that the two steps can be told
- * apart.
+ * apart. Every check that fails also prints the sheet's rows, the stored orders and what was sent,
+ * so that one failing run shows which of the steps went wrong.
  */
 #include "Vevizor_Nimbora/Views/Sheets/AssetsSortingView.hpp"
 
@@ -36,6 +37,29 @@
         sheet->applySortSubject.subscribe([this](const AssetsSortType& order) { applied.push_back(order); }).disposed(bag);
         return sheet;
     }
+    // What a failed check is read against: the views of the sheet, the orders stored for any category
+    // and what Apply has sent. Streamed after a check, so it is made only when the check fails.
+    std::string state(const AssetsSortingView& sheet) const {
+        std::string out = "\nthe sheet shows:";
+        for (const auto& view : sheet.buttonsStackView->arrangedSubviews()) {
+            out += "\n  " + view->className() + " \"" + view->outlineText() + "\"";
+            if (view->isHidden()) out += ", hidden";
+            auto row = std::dynamic_pointer_cast<RightSelectionButton>(view);
+            if (!row) continue;
+            // rows() reads any box without the tick's image as not ticked; here a wrong one is told apart.
+            const auto image = row->checkBoxImageView->image();
+            if (image == row->selectedImage) out += ", ticked";
+            else if (image == row->deselectedImage) out += ", not ticked";
+            else out += image ? ", box with another image" : ", box with no image";
+        }
+        out += "\nstored orders:";
+        for (const auto& [key, value] : foundation::UserDefaults::standard()->dictionaryRepresentation()) {
+            if (!key.ends_with("SortingType")) continue;
+            const auto* order = value.stringValue();
+            out += "\n  " + key + " = " + (order ? *order : std::string("(not a string)"));
+        }
+        return out + "\nsent by Apply: " + ::testing::PrintToString(applied);
+    }
     // Each row's title, with "*" on the ticked ones.
     static std::vector<std::string> rows(const AssetsSortingView& sheet) {
         std::vector<std::string> out;
@@ -43,7 +67,7 @@
             auto row = std::dynamic_pointer_cast<RightSelectionButton>(view);
             // An unexpected kind of view gives a list that matches no expected rows, so the test
             // fails with a readable text and not on a null row.
-            if (!row) return {"not a selection row"};
+            if (!row) return {"not a selection row: " + view->className()};
             out.push_back(row->outlineText() + (row->checkBoxImageView->image() == row->selectedImage ? "*" : ""));
         }
         return out;
@@ -52,24 +76,25 @@
 
 TEST_F(AssetsSortingViewTest, theStoredOrderIsTickedAndApplyWithoutATapSendsIt) {
     auto videos = show(DeletedAssetsType::videos);
-    EXPECT_EQ(rows(*videos), (std::vector<std::string>{"Largest*", "Newest", "Oldest"}));
-    ASSERT_TRUE(ui::Interaction::tapText("Apply"));
-    EXPECT_EQ(applied, std::vector<AssetsSortType>{AssetsSortType::largest});
+    EXPECT_EQ(rows(*videos), (std::vector<std::string>{"Largest*", "Newest", "Oldest"})) << state(*videos);
+    ASSERT_TRUE(ui::Interaction::tapText("Apply")) << state(*videos);
+    EXPECT_EQ(applied, std::vector<AssetsSortType>{AssetsSortType::largest}) << state(*videos);
 }
 
 TEST_F(AssetsSortingViewTest, aRowTapMovesTheTickAndStoresTheOrderBeforeApply) {
     auto photos = show(DeletedAssetsType::similar);
-    EXPECT_EQ(rows(*photos), (std::vector<std::string>{"Newest*", "Oldest"}));
-    ASSERT_TRUE(ui::Interaction::tapText("Oldest"));
-    EXPECT_EQ(rows(*photos), (std::vector<std::string>{"Newest", "Oldest*"}));
-    EXPECT_EQ(foundation::UserDefaults::standard()->stringForKey("similarPhotosSortingType"), "oldest");
-    EXPECT_TRUE(applied.empty()) << "only Apply sends";
+    EXPECT_EQ(rows(*photos), (std::vector<std::string>{"Newest*", "Oldest"})) << state(*photos);
+    ASSERT_TRUE(ui::Interaction::tapText("Oldest")) << state(*photos);
+    EXPECT_EQ(rows(*photos), (std::vector<std::string>{"Newest", "Oldest*"})) << state(*photos);
+    EXPECT_EQ(foundation::UserDefaults::standard()->stringForKey("similarPhotosSortingType"), "oldest")
+        << state(*photos);
+    EXPECT_TRUE(applied.empty()) << "only Apply sends" << state(*photos);
     // The first sheet goes before another is made, so the tick on the new one has to come from
     // storage.
     photos->removeFromSuperview();
 
     auto again = show(DeletedAssetsType::similar);
-    EXPECT_EQ(rows(*again), (std::vector<std::string>{"Newest", "Oldest*"}));
+    EXPECT_EQ(rows(*again), (std::vector<std::string>{"Newest", "Oldest*"})) << state(*again);
 }
 
 }  // namespace
